The WAV tests give the left and right channel of a stereo file the same level. A decoder that swaps the two sides, or blends them into one, therefore passes, although players would hear a sound from the wrong direction. The WAV tests should tell the sides apart: a stereo file with different levels left and right has to come out with each level on its own side, both with and without resampling, and a side that is silent in the file has to stay silent. Stereo 8-bit and 24-bit files should be covered as well. Mono files should still be expected on both sides.

The `Wav` helper takes a single `float level` and writes it into every channel of every frame. Any stereo file it makes is therefore really a mono sound stored twice. The tests then compare the left and the right sample with that same number, so they show that both sides carry sound, but not that each side carries its own.

Two mistakes slip through. Take the case "16-bit stereo 44100 Hz", where both channels are at 0.5. A decoder that swaps left and right still gives 0.5 and 0.5. A decoder that averages the channels and copies the result to both sides also gives 0.5 and 0.5. Both pass the present checks at `2 * middle` and `2 * middle + 1`.

With 0.5 on the left and -0.25 on the right, the same two mistakes become visible. The swap gives -0.25 on the left where 0.5 is expected, which is 0.75 off against a tolerance of 0.01. The average gives 0.125 on both sides, which is 0.375 off on each. Using opposite signs as well as different sizes also means that a check of magnitude alone could not be fooled.

This matters because `StereoClip` promises interleaved samples, left first, and the mixer adds those samples into the sound card's buffer. If the sides were wrong in the clip, nothing later would be likely to put them right.

The cause lies in the helper, so that is where I start. `Wav` gets a `std::vector<float>` with one level per channel, and picks the entry by `i % format.channels`. That works because the loop runs over interleaved samples, so the channels take turns. I keep the name `level` for the picked value, so the code that writes each sample does not have to change at all.

A pair of parameters named left and right would be the obvious alternative. It fits mono files badly, though, because the right level would have no meaning there, and the helper already treats the channel count as a free number. A vector matches the format's own channel count. I read it with `at`, so a test that passes too few levels fails with an exception instead of reading past the end.

Other tests probably still want just one level, because they are about refusal or length and not about sides. For them I keep a version of `Wav` that takes a single float and fills a vector with it. The two versions do not clash: a braced pair of floats cannot become a `float`, and a plain number does not convert implicitly to a vector. Existing calls keep their bytes.

The comparison itself is worth a small helper. `ExpectSides` checks one frame against a left and a right level and says which side failed. It first asserts that the frame exists, so an empty clip gives a clean failure instead of an access outside the samples. The explanation of why the left sample is at 2n and the right one at 2n + 1 moves there, next to the arithmetic it explains.

In the table of WAV kinds, each case now carries its levels. Mono cases have one entry, stereo cases two. The expectation uses `front` and `back` of that vector: for a stereo file these are left and right, while for a mono file both are the same single value, which is exactly what a mono sound should give on both sides. No branch on the channel count is needed.

The table has stereo files at 16 and 32 bits and in float, but its 8-bit and 24-bit files are all mono. I add a stereo case for each of these two sizes, since 24-bit samples have a three-byte size where a mistake in stepping through channels is easy to make. The decoder's header names PCM at 8, 16, 24 and 32 bits with any channel count SDL converts, so both should be playable today. Their frame counts, 5512 at 11025 Hz and 11025 at 22050 Hz, keep each case at about half a second, as the comment on the expected length says.

The test at the device's own rate can be stricter, because nothing is resampled there. I give its file -0.25 on the left and 0.5 on the right, so the first sample is a left one and the last a right one, and the two existing checks now tell the ends apart. A walk over all the frames at a tolerance of 0.001 also catches sides that change places somewhere in between. It stops once the test has a failure, because up to 2468 repeated messages, two for each frame, would help nobody.

A silent side deserves a test of its own, since a small leak from one side to the other could hide inside the 0.01 tolerance at a single frame. The new test puts 0.5 on one side and 0 on the other, in both arrangements. It runs with equal rates, with a 22050 Hz file on a 44100 Hz device, and with a 44100 Hz float file on a 48000 Hz device. `SidePeak` looks at the loudest sample of the silent side over the whole clip, not just in the middle, and that has to stay below 0.001. This holds at the edges too, because a resampler that works on each channel separately has only zeros to combine there. The sounding side is only checked in the middle, where ringing at the edges does not reach.

I leave the Ogg side of the tests as it is. `OggTone` writes the same value into every channel and lives in a shared support header, so giving it separate sides is a different piece of work. The wanted outcome is about WAV files only.

What still has to be checked is that SDL's conversion keeps stereo channels independent while resampling, since I take that from how such a converter normally works and not from the test code. If it holds, the decoder itself needs no change, and the new expectations simply state what the header already promises. The length checks stay at one percent, and the tolerance in the middle of a clip stays at 0.01, so no existing expectation becomes weaker.

@@ -41,10 +41,13 @@
     int bits;
 };
 
-// A WAV file holding frames frames, each channel at the same level (-1..1).
-std::string Wav(const WavFormat& format, int frames, float level) {
+// A WAV file holding frames frames. levels has one level (-1..1) for each channel in the file's
+// order, so a stereo file takes its left level first.
+std::string Wav(const WavFormat& format, int frames, const std::vector<float>& levels) {
     std::string samples;
     for (int i = 0; i < frames * format.channels; ++i) {
+        // The samples are interleaved, so the channels take turns.
+        const float level = levels.at(static_cast<std::size_t>(i % format.channels));
         if (format.tag == 3) {
             std::uint32_t raw = 0;
             // The float's bits are copied as they are; a cast would turn 0.5 into 0.
@@ -80,6 +83,12 @@
     return bytes + samples;
 }
 
+// The same with every channel at one level.
+std::string Wav(const WavFormat& format, int frames, float level) {
+    return Wav(format, frames,
+               std::vector<float>(static_cast<std::size_t>(format.channels), level));
+}
+
 // The loudest sample of either sign and side; 0 for a clip without samples.
 float Peak(const Engine::StereoClip& clip) {
     float peak = 0;
@@ -87,6 +96,24 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// The loudest sample of either sign on one side, 0 for the left and 1 for the right.
+float SidePeak(const Engine::StereoClip& clip, std::size_t side) {
+    float peak = 0;
+    for (std::size_t i = side; i < clip.samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(clip.samples[i]));
+    }
+    return peak;
+}
+
+// Checks both sides of one frame, each against its own level.
+void ExpectSides(const Engine::StereoClip& clip, std::size_t frame, float left, float right,
+                 float tolerance) {
+    ASSERT_LT(frame, clip.Frames());
+    // Left and right samples alternate, so frame n has its left at 2n and its right at 2n + 1.
+    EXPECT_NEAR(clip.samples[2 * frame], left, tolerance) << "left side of frame " << frame;
+    EXPECT_NEAR(clip.samples[2 * frame + 1], right, tolerance) << "right side of frame " << frame;
 }
 
 class ClipDecoderTest : public ::testing::Test {
@@ -111,39 +138,71 @@
         const char* name;
         WavFormat format;
         int frames;
+        // One for each channel. The sides of a stereo file differ, so that swapping or blending
+        // them shows.
+        std::vector<float> levels;
     } cases[] = {
-        {"8-bit mono 22050 Hz", {1, 1, 22050, 8}, 11025},
-        {"16-bit stereo 44100 Hz", {1, 2, 44100, 16}, 22050},
-        {"24-bit mono 48000 Hz", {1, 1, 48000, 24}, 24000},
-        {"32-bit stereo 32000 Hz", {1, 2, 32000, 32}, 16000},
-        {"float stereo 44100 Hz", {3, 2, 44100, 32}, 22050},
-        {"float mono 11025 Hz", {3, 1, 11025, 32}, 5512},
+        {"8-bit mono 22050 Hz", {1, 1, 22050, 8}, 11025, {0.5f}},
+        {"8-bit stereo 11025 Hz", {1, 2, 11025, 8}, 5512, {0.5f, -0.25f}},
+        {"16-bit stereo 44100 Hz", {1, 2, 44100, 16}, 22050, {0.5f, -0.25f}},
+        {"24-bit mono 48000 Hz", {1, 1, 48000, 24}, 24000, {0.5f}},
+        {"24-bit stereo 22050 Hz", {1, 2, 22050, 24}, 11025, {0.5f, -0.25f}},
+        {"32-bit stereo 32000 Hz", {1, 2, 32000, 32}, 16000, {0.5f, -0.25f}},
+        {"float stereo 44100 Hz", {3, 2, 44100, 32}, 22050, {0.5f, -0.25f}},
+        {"float mono 11025 Hz", {3, 1, 11025, 32}, 5512, {0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("clip.wav", Wav(c.format, c.frames, 0.5f));
+        const std::string path = Write("clip.wav", Wav(c.format, c.frames, c.levels));
         auto clip = decoder_.Decode(path, error_);
         ASSERT_TRUE(clip) << error_;
         // Half a second of sound, give or take what the resampler keeps at the very end.
         const double expected = static_cast<double>(c.frames) * RATE / c.format.rate;
         EXPECT_NEAR(static_cast<double>(clip->Frames()), expected, expected * 0.01);
-        // Away from the edges, where a resampler rings, both sides hold the level.
-        const std::size_t middle = clip->Frames() / 2;
-        // Left and right samples alternate, so frame n has its left at 2n and its right at 2n + 1.
-        EXPECT_NEAR(clip->samples[2 * middle], 0.5f, 0.01f);
-        EXPECT_NEAR(clip->samples[2 * middle + 1], 0.5f, 0.01f);
+        // Away from the edges, where a resampler rings, each side holds its level. The one level
+        // of a mono file is both front and back, as it has to play on both sides.
+        ExpectSides(*clip, clip->Frames() / 2, c.levels.front(), c.levels.back(), 0.01f);
     }
 }
 
 TEST_F(ClipDecoderTest, AWavAtTheDeviceRateKeepsEveryFrame) {
-    const std::string path = Write("exact.wav", Wav({1, 2, RATE, 16}, 1234, -0.25f));
+    const std::string path = Write("exact.wav", Wav({1, 2, RATE, 16}, 1234, {-0.25f, 0.5f}));
     auto clip = decoder_.Decode(path, error_);
     ASSERT_TRUE(clip) << error_;
-    // With equal rates nothing is resampled, so the count is exact and even the first and last
-    // samples hold the level.
+    // With equal rates nothing is resampled, so the count is exact and even the first sample, a
+    // left one, and the last, a right one, hold the level of their side.
     EXPECT_EQ(clip->Frames(), 1234u);
     EXPECT_NEAR(clip->samples.front(), -0.25f, 0.001f);
-    EXPECT_NEAR(clip->samples.back(), -0.25f, 0.001f);
+    EXPECT_NEAR(clip->samples.back(), 0.5f, 0.001f);
+    // Nor may the sides change places in between. One failure is enough to tell.
+    for (std::size_t frame = 0; frame < clip->Frames() && !HasFailure(); ++frame) {
+        ExpectSides(*clip, frame, -0.25f, 0.5f, 0.001f);
+    }
+}
+
+TEST_F(ClipDecoderTest, ASilentSideOfAWavStaysSilent) {
+    const struct {
+        const char* name;
+        int deviceRate;
+        WavFormat format;
+    } cases[] = {
+        {"equal rates", RATE, {1, 2, RATE, 16}},
+        {"file at half the rate", RATE, {1, 2, 22050, 16}},
+        {"float file on a faster device", 48000, {3, 2, RATE, 32}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sound on side " << side);
+            std::vector<float> levels(2, 0.0f);
+            levels[side] = 0.5f;
+            const std::string path = Write("one-sided.wav", Wav(c.format, 4000, levels));
+            auto clip = ClipDecoder(c.deviceRate).Decode(path, error_);
+            ASSERT_TRUE(clip) << error_;
+            ExpectSides(*clip, clip->Frames() / 2, levels[0], levels[1], 0.01f);
+            // Silence has nothing to ring, so the quiet side is held to it from end to end.
+            EXPECT_LT(SidePeak(*clip, 1 - side), 0.001f);
+        }
+    }
 }
 
 TEST_F(ClipDecoderTest, AClipIsDecodedToTheRateTheDeviceRunsAt) {
